While a login is on its way, the waiting window names only the server, so a slow login looks like a stuck one. A tray click does not help: it opens nothing when that window is visible, and it opens the login window when the waiting window has been closed, although the login is still out. Windows minimised earlier can also come back minimised during sign-in. When the wait gets long, the waiting window should say how the login is going and for how long. A tray click should bring that window forward, and sign-in windows should come back restored.

I start from what the user sees after a submit. submitLogin hides the login window, calls show() on the waiting window and starts the Login request. The waiting window is built from state_.serverHost, and the only thing connected to it is cancelChosen. It therefore says the same thing after one second as after fifty. The engine's header sets timeoutIntervalMs to 60000 and answerDeadlineMs to 120000, so a slow but healthy login can leave the user looking at a static window for more than a minute.

The information already exists. RequestEngine has statusText(), emits statusTextChanged, and exposes state() and requestKind(). What is missing is a link from those to the window that is on screen during the login, and a clock that measures the wait.

The tray click is the second half of the same problem. openFromTray picks the login window when tryToConnect_ is null or not visible, and otherwise leaves window null and returns. A visible waiting window that is minimised or covered therefore gets no reaction at all. If the user has closed it while the request is still out, isVisible() is false and the login window opens, which invites a second login on top of the first. The comment above the function promises the login window "unless a login is on its way", but the code tests the visibility of a window, which is not the same thing.

The third part is minimised windows. In Qt, show() on a widget whose state includes Qt::WindowMinimized keeps that state, and activateWindow() is only a request to the window system. Suppose the user minimises the waiting window and the login then fails: loginCouldNotStart hides the window in that state. At the next login submitLogin hides the login window and shows the waiting window still minimised, so neither is on the screen. The login window can go the same way, because the sign-in memory may call submitLogin while that window is minimised.

No header changes with this, so Client cannot gain a member or a method. The progress therefore becomes a small QObject, LoginProgress, local to this file and created in frmTryToConnect() as a child of the waiting window. It lives exactly as long as the window, including when useServer drops a hidden one so that the next names another host. It needs no Q_OBJECT, because it declares no signals and uses only lambda connections and an event filter.

I put the progress in the window title. Adding a label inside the window would depend on a layout that belongs to another class, and a title also appears in the taskbar when the window is minimised. The title becomes the original caption, the engine's status text and the elapsed time, joined by " - ", and empty parts are left out. I reuse statusText() rather than write a second set of phrases for the engine's states, since two sets would drift apart.

A quick login should not make the title flicker, so nothing changes until quietWaitMs, 5000 ms, has passed. With a caption C and a status S, a beat at 3000 ms leaves the title as C, one at 12000 ms gives "C - S - 12 s", and one at 65000 ms gives "C - S - 1 min 5 s". Under the present code the title is C in all three cases. The beat is one second, and a status change past the threshold also refreshes the title at once.

The clock needs care at both ends. It starts when the client shows the window and no count is running, so a window that was closed and is shown again from the tray continues the same count instead of restarting at zero. It ends on startFailed, requestFailed or replyHandled for RequestKind::Login, and on cancelChosen, because the engine's cancel() is documented as dropping the request without a notice. Ending it stops the timer and puts the original caption back.

One ordering trap affects the status signal. submitLogin shows the window before it calls engine_->start, and I cannot tell from the header whether the engine emits statusTextChanged before or after its state leaves Idle. If a status change could end the count, it might do so right at the start of the login. So a status change only retitles, and only the one-second beat checks whether the login is still out. That beat is also a backstop: should an ending go by without one of the signals, the count stops at the next beat.

The test for a pending login is already written in cancelLogin: the request kind is Login and the state is not Idle. I move that condition into loginIsOut() and use it there, in the beat and in openFromTray. The cancel behaviour is unchanged: the request is cancelled only while it is out, the waiting window is hidden and the login window returns.

openFromTray keeps its order of choice: the first conversation with unread messages, then the main window once signed in. After that comes the waiting window, when a login is out or when that window is visible, and the login window last. Keeping the visibility test as well means a visible waiting window still rules out the login window even if the engine is idle. Take a login that has been out for 20 s with the waiting window closed: today the click opens the login window, and with the new condition it shows the waiting window again. The null case disappears, since every branch now has a window to bring forward.

I considered turning the close box into a cancellation, which would avoid the closed-window case entirely. However, Qt may also send close events to visible windows when the application quits, and reopening the login window at that moment could interfere with the exit. Letting the user close the window and get it back from the tray is safer and changes less.

For the minimised state I separate restoring from raising. clearMinimised only drops the flag, showRestored then shows the window, and bringForward also raises and activates it. The tray and the accepted login use bringForward, since both already raise and activate. A failed login uses only showRestored: by the time requestFailed is emitted its notice has been shown, and raising the login window could cover it. A refused login clears the flag before showEmpty(), which keeps its own handling of the boxes and the focus.

Tests should pin the tray cases first. With a server that accepts the connection but stays silent, a tray click must leave the login window hidden and the waiting window visible, both when that window was open and when it had been closed. Another case minimises the waiting window, cancels, logs in again and checks that isMinimized() is false. A slower one waits past five seconds, checks that the title begins with the original caption and ends with the seconds, then cancels and expects the original caption back.

@@ -5,7 +5,9 @@
  * desk tied to it (conversations, history, spelling, commands, contacts, directory, mail, relay,
  * tray, unread count) are built once, on the first call to frmMain(), and each accessor calls
  * frmMain() first. A login goes from submitLogin to the engine; a failure, or a cancel while it is
- * still out, gives the login window back.
+ * still out, gives the login window back. While the login is out the waiting window stands in for
+ * the login window: when the wait gets long its title tells how the login is going and for how
+ * long, and a click on the tray icon brings it forward, even after the user has closed it.
  */
 #include "client/app/client.h"
 
@@ -45,14 +47,139 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QWidget>
 
 namespace jaserelle::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A login answered within this wait leaves the title of the waiting window alone.
+constexpr qint64 quietWaitMs = 5000;
+// How often the elapsed time in that title moves on.
+constexpr int progressBeatMs = 1000;
+
+// Whether the engine is still busy with a login: sent out, and neither answered, failed nor
+// cancelled.
+bool loginIsOut(const RequestEngine &engine)
+{
+    return engine.requestKind() == RequestKind::Login && engine.state() != RequestEngine::State::Idle;
+}
+
+// "12 s", and "1 min 5 s" from the first full minute on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+// show() alone keeps a minimised window minimised, even one that was hidden in that state.
+void clearMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+}
+
+// On the screen, but not pushed over the other windows.
+void showRestored(QWidget &window)
+{
+    clearMinimised(window);
+    window.show();
+}
+
+// On the screen, in front, and asking for the focus.
+void bringForward(QWidget &window)
+{
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells in the title of the waiting window how a long login is going: the engine's status and the
+// time gone by, after the window's own caption. The title is also what the taskbar shows while
+// the window is minimised. A child of the window, so it goes with it.
+class LoginProgress : public QObject
+{
+public:
+    LoginProgress(FrmTryToConnect &window, RequestEngine &engine)
+        : QObject(&window), window_(window), engine_(engine), caption_(window.windowTitle())
+    {
+        beat_.setInterval(progressBeatMs);
+        connect(&beat_, &QTimer::timeout, this, [this] {
+            // Whatever way the login ended, the count does not outlive it by more than a beat.
+            if (loginIsOut(engine_))
+                showProgress();
+            else
+                over();
+        });
+        // Only the title follows the status. The window is shown just before the engine starts,
+        // so a status that comes early must not be taken for the end of the login.
+        connect(&engine_, &RequestEngine::statusTextChanged, this, [this] { showProgress(); });
+        const auto loginEnded = [this](RequestKind kind) {
+            if (kind == RequestKind::Login)
+                over();
+        };
+        connect(&engine_, &RequestEngine::startFailed, this, loginEnded);
+        connect(&engine_, &RequestEngine::requestFailed, this, loginEnded);
+        connect(&engine_, &RequestEngine::replyHandled, this, loginEnded);
+        // A cancelled login ends without any signal from the engine.
+        connect(&window_, &FrmTryToConnect::cancelChosen, this, [this] { over(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window closed and shown again during the same login goes on with the same count.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !beat_.isActive())
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        clock_.start();
+        beat_.start();
+    }
+
+    void over()
+    {
+        beat_.stop();
+        window_.setWindowTitle(caption_);
+    }
+
+    void showProgress()
+    {
+        if (!beat_.isActive() || clock_.elapsed() < quietWaitMs)
+            return;
+        QStringList parts{caption_, engine_.statusText(), elapsedText(clock_.elapsed())};
+        parts.removeAll(QString()); // no separator around a missing caption or status
+        window_.setWindowTitle(parts.join(u" - "_s));
+    }
+
+    FrmTryToConnect &window_;
+    RequestEngine &engine_;
+    const QString caption_; // the window's own title, put back when the login is over
+    QElapsedTimer clock_;
+    QTimer beat_; // active from the window's show to the end of the login
+};
+
+} // namespace
 
 // engine_ and services_ take references to state_, platform_ and pipeline_. platform_ carries
 // ending_ in place of the raw lifetime, so anything that ends the application through it first
@@ -92,7 +219,11 @@
         if (tryToConnect_)
             tryToConnect_->hide();
     };
-    screens.showLoginAgain = [this] { frmLogin().showEmpty(); };
+    screens.showLoginAgain = [this] {
+        FrmLogin &login = frmLogin();
+        clearMinimised(login); // it may have been minimised when the login hid it
+        login.showEmpty();
+    };
     // On an accepted login: the pseudo is saved and the password choice is passed on. The tray is
     // marked signed in before the main window comes up.
     screens.showMain = [this] {
@@ -100,9 +231,7 @@
         signInMemory().accepted(frmLogin().rememberPassword());
         FrmMain &main = frmMain();
         tray_->setSignedIn();
-        main.show();
-        main.raise();
-        main.activateWindow();
+        bringForward(main);
     };
     loginReplies_ = installLoginReplies(services_, std::move(screens));
 }
@@ -267,25 +396,25 @@
 }
 
 // The conversation with messages waiting, else the main window once signed in; before that the
-// login window, unless a login is on its way.
+// waiting window while a login is on its way, and the login window otherwise.
 void Client::openFromTray()
 {
-    QWidget *window = nullptr;
-    // Order of choice: the first conversation with messages waiting, then the main window once
-    // signed in, then the login window.
-    if (FrmConversation *waiting = unread_ ? unread_->firstWaiting() : nullptr)
-        window = waiting;
-    else if (tray_->signedIn())
-        window = &frmMain();
-    else if (!tryToConnect_ || !tryToConnect_->isVisible())
-        window = &frmLogin();
-    // Nothing opens while not signed in and the waiting window is visible, because a login is on
-    // its way.
-    if (!window)
-        return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (FrmConversation *waiting = unread_ ? unread_->firstWaiting() : nullptr) {
+        bringForward(*waiting);
+        return;
+    }
+    if (tray_->signedIn()) {
+        bringForward(frmMain());
+        return;
+    }
+    // The engine is asked as well as the window: the user may have closed the waiting window
+    // while the login is still out, and the login window would then invite a second login.
+    const bool waitingShown = tryToConnect_ && tryToConnect_->isVisible();
+    if (waitingShown || loginIsOut(*engine_)) {
+        bringForward(frmTryToConnect());
+        return;
+    }
+    bringForward(frmLogin());
 }
 
 RelayService &Client::relay()
@@ -325,6 +454,8 @@
         // so the name can change.
         tryToConnect_ = std::make_unique<FrmTryToConnect>(state_.serverHost);
         connect(tryToConnect_.get(), &FrmTryToConnect::cancelChosen, this, &Client::cancelLogin);
+        // Owned by the window: a window built for another server gets its own.
+        new LoginProgress(*tryToConnect_, *engine_);
     }
     return *tryToConnect_;
 }
@@ -365,7 +496,9 @@
     state_.userLogin = input.login();
     state_.userPassword = input.loginPassword();
     login.hide();
-    frmTryToConnect().show();
+    // The waiting window may have been minimised during an earlier login; with the login window
+    // hidden, it has to be on the screen.
+    showRestored(frmTryToConnect());
     engine_->start({RequestKind::Login});
 }
 
@@ -375,17 +508,18 @@
     // the waiting notice up for ever.
     if (tryToConnect_)
         tryToConnect_->hide();
-    frmLogin().show();
+    // Restored but not raised: the notice that tells why may be up, and stays in front.
+    showRestored(frmLogin());
 }
 
 void Client::cancelLogin()
 {
     // Only while the login is still out: once answered, its reply decides.
-    if (engine_->requestKind() == RequestKind::Login && engine_->state() != RequestEngine::State::Idle)
+    if (loginIsOut(*engine_))
         engine_->cancel();
     // cancelChosen comes only from tryToConnect_, so it exists here.
     tryToConnect_->hide();
-    frmLogin().show();
+    showRestored(frmLogin());
 }
 
 void Client::newMember()
